Grabbing a slider's thumb can change the value before the thumb has moved. If the value falls between two pixels, the first drag event at the press position replaces it with the value of the drawn pixel and reports that to the listener, so a volume drifts just from being touched. At some positions the thumb is also drawn one pixel short of where it was dragged. Holding the thumb where it is drawn should leave the value alone and report no move, and a thumb dragged to a pixel should appear on that pixel. Other values should keep their present positions.

The slider converts between value and pixel in two places, and the two conversions do not agree. GetThumbX and GetThumbY multiply the free travel by mVal and cast the product to int, which truncates it. MouseDrag goes the other way: it takes the thumb's wanted pixel p, divides it by travel and clamps the quotient to 0 to 1. Nothing makes a value survive the trip to a pixel and back.

The first symptom appears when the value lies between two pixels. Take a horizontal slider of width 100 with a thumb of 10, so travel is 90, and a value of 0.75. The product is 67.5 and the thumb is drawn at 67. If the thumb is grabbed 5 pixels in, the pointer is at 72, and a drag event at 72 gives p = 67. MouseDrag computes 67 / 90, about 0.7444, finds that it differs from mVal, stores it and calls SliderMoved, although the thumb has not moved by a pixel.

This matters because the value is usually not one that a drag produced. The options dialog fills its sliders from the game's music and sound volumes, and the dialog sound control starts from a group's volume or 0.75. Such numbers rarely fall on a whole pixel, so merely touching the thumb can alter a setting.

The second symptom comes from floating point. With travel 100, dragging to p = 29 stores 29 / 100, and the double product 100 * 0.29 is 28.999999999999996. The cast turns that into 28, so the thumb is drawn one pixel short of where the pointer put it. A later grab then starts from pixel 28, and a drag event without movement computes 0.28, which loses a further step.

For the drawing side I want the pixel of a value to stay truncated, except when the product is within a tiny tolerance of a whole number, in which case that whole number is the answer. Rounding everything to the nearest pixel would be shorter, but it would shift the thumb for about half of all values: 67.5 would become 68, for example. Callers that read GetThumbX would see that difference for no benefit. With a tolerance of a millionth of a pixel, 67.5 still gives 67, while 28.999999999999996 gives 29. The rounding error of such a product is far below that tolerance for any realistic widget size.

The helper compares the product with its nearest whole number instead of adding a small amount before the cast. The reason is a thumb longer than the track: the travel is then negative, and with travel -10 and value 1 the product is -10. Adding a small positive amount and truncating toward zero would give -9, whereas the comparison keeps the -10 that the cast gives today.

Correcting the drawn pixel does not cure the first symptom, because 0.75 on a travel of 90 really does lie between pixels. For that, MouseDrag has to recognise that the thumb is already where the pointer holds it, so it returns when p equals ThumbPos(). I considered remembering the value at the press, but that needs extra state in the class and a rule for when it expires. Comparing with the current pixel needs neither, and it also covers events that repeat a position in the middle of a drag.

The comparison must use p before clamping. Suppose travel is 180 and the value is 0.003: the product is 0.54 and the thumb is drawn at 0. If the pointer is pulled past the start, p is -1, which is not the thumb's pixel, so the value still becomes exactly 0. Comparing a clamped position would leave the slider stuck at 0.003, which for a volume means it could not be silenced that way. The existing test of value against mVal stays useful, because repeated events beyond an end yield the same clamped value and should not be reported again.

One consequence is worth accepting openly. If the thumb moves from 67 to 68 and back to 67, the value ends at 67 / 90 and not at the initial 0.75, since by then the user has moved it. The comment at the top of the file says that MouseDrag reports the values that differ, so it should also mention that holding the thumb on its pixel leaves the value alone. The report on release, described in the same comment, is unaffected.

A test should pin down both symptoms on both axes. With travel 90 and value 0.75, a press on the thumb followed by a drag event at the same point must leave 0.75 and report no move, and one pixel further must give 68 / 90. With travel 100, a drag to pixel 29 must store 0.29 and place the thumb at 29. A third case should start from 0.003 on a travel of 180, drag past the start and expect 0, and a check that 0.75 on a travel of 90 still draws at 67 guards against a switch to general rounding.

@@ -1,8 +1,9 @@
 /*
  * Shows a thumb image on a track and keeps a value that is the thumb's fraction of its free
  * travel. A press on the thumb starts a drag, and MouseDrag turns pointer positions into values,
- * reporting those that differ. A press elsewhere sets the value at once and reports a click
- * without starting a drag. Releasing the button ends a drag and reports the value again.
+ * reporting those that differ. A pointer that holds the thumb on the pixel where it is drawn
+ * leaves the value alone. A press elsewhere sets the value at once and reports a click without
+ * starting a drag. Releasing the button ends a drag and reports the value again.
  */
 #include "framework/widgets/slider.h"
 
@@ -10,8 +11,32 @@
 #include "render/graphics/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kit {
+
+namespace {
+
+// A product of travel and value that is nearer to a whole pixel than this is that pixel; the
+// difference is only the rounding error of the floating-point arithmetic.
+constexpr double kPixelTolerance = 1e-6;
+
+// The thumb's pixel for a value, truncated toward 0. With travel 100 the value 29 / 100 gives
+// 28.999999999999996, which must still be pixel 29, where the drag put the thumb. The travel is
+// negative for a thumb longer than the track.
+int PixelOfValue(int travel, double value) {
+    const double exact = travel * value;
+    const double nearest = std::round(exact);
+    return static_cast<int>(std::abs(exact - nearest) < kPixelTolerance ? nearest : exact);
+}
+
+// The value that puts the thumb on a pixel; pixels past the ends give the nearer end. The travel
+// must be greater than 0.
+double ValueOfPixel(int travel, int pixel) {
+    return std::clamp(static_cast<double>(pixel) / travel, 0.0, 1.0);
+}
+
+} // namespace
 
 Slider::Slider(Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mThumbImage(thumbImage) {}
@@ -26,13 +51,13 @@
 
 int Slider::GetThumbX() {
     // Width 200, thumb 20 and value 0.5 give 90. Across the axis the thumb is centred.
-    if (mHorizontal) return static_cast<int>((mWidth - ThumbWidth()) * mVal);
+    if (mHorizontal) return PixelOfValue(mWidth - ThumbWidth(), mVal);
     return (mWidth - ThumbWidth()) / 2;
 }
 
 int Slider::GetThumbY() {
     if (mHorizontal) return (mHeight - ThumbHeight()) / 2;
-    return static_cast<int>((mHeight - ThumbHeight()) * mVal);
+    return PixelOfValue(mHeight - ThumbHeight(), mVal);
 }
 
 bool Slider::OnThumb(int x, int y) {
@@ -107,9 +132,14 @@
     const int travel = Length() - ThumbLength();
     if (travel <= 0) return;
     const int p = mHorizontal ? x - mRelX : y - mRelY;
+    // The thumb is already drawn there, so nothing moves. Its value may lie between two pixels
+    // (0.75 of travel 90 is 67.5, drawn at 67), and reading it back from the pixel would change
+    // it. p is not clamped yet: past an end it never equals the thumb's pixel, so a value close
+    // to 0 or 1 can still be dragged to the very end.
+    if (p == ThumbPos()) return;
     // With travel 180 and a grab 5 pixels in, x 95 gives 90 / 180 = 0.5. Pointers past the ends
     // are clamped.
-    const double value = std::clamp(static_cast<double>(p) / travel, 0.0, 1.0);
+    const double value = ValueOfPixel(travel, p);
     if (value != mVal) {
         mVal = value;
         if (mListener != nullptr) mListener->SliderMoved(mId, mVal);
